The names of velgost's command-line options are written out again wherever an option is accepted, looked up or tested for, and Run compares the command with "encrypt" and "mac" twice each. A misspelt name in one of these places still compiles, and for --iv it would silently select the wrong cipher mode. Option names should be spelled once for accepting and reading options, and Run should test each command name once, so that the compiler catches such slips. Accepted command lines, results, error texts and the order in which errors are reported must stay as they are.

Parse keeps the options in TArguments::Options, a std::map from the option's name to a pointer into argv. Every later reader has to go back to that map with a string. The names "--key", "--sbox" and "--iv" therefore stand in Parse, where an option is accepted, and again in the functions that use the values. The --iv option alone is looked up in three ways: Crypt counts it, Crypt reads it through ReadHex, and PrintMAC counts it in order to refuse it.

The weakness is that nothing connects these strings. If Crypt asked for Options.count("-iv"), the program would compile, feedback would always be false, and a user who passes --iv would get each block encrypted on its own without any message. A wrong name in the ReadHex call for the key would at least end in a message that the option is missing, but that message would also be misleading. Three fixed options do not need a container with free-form keys.

I replace the map with three members of TArguments, namely Key, Sbox and IV, each of a small type TOption. A TOption holds its Name and its Value, and Value is null until Parse has seen the option. The names are then written in the initialisers of these members, and the code that reads an option names a member. A misspelt member is a compile error, which is exactly the protection that the map lacks.

I considered keeping the map and adding one string constant per option. That would catch misspellings too, but every reader would still do a lookup for something that is known at compile time, and Parse would still need its chain of three comparisons. Plain const char* members without a name would be shorter, but then ReadHex and the check for a missing option would need the name as a second argument, and a caller could pair a value with the wrong name. Keeping both in one object rules that out.

Parse still has to get from a word to the right member, and FindOption does this. It goes through the addresses of the three members, returns the one whose Name equals the word, and returns null when there is none. Whoever introduces a fourth option adds a member and puts it into this list. If the list were forgotten, Parse would answer "Unknown option" on the first use, so the mistake would show at once instead of changing a result quietly.

The order of the checks in Parse matters because it decides which message the user sees. At present an unknown name is reported first, then a missing value, then a repetition, because emplace runs only after ++i has been compared with Count. I keep this sequence as three separate tests. For the words mac --key AB --key, Count is 5 when the program name is included, and the second --key is at index 4. The increment makes i equal to 5, so the message says that --key needs a value and not that it is given twice, both before and after the change.

A repeated option with a value shows the other branch. With encrypt --iv 00 --iv 11 a b, the present code stores 00 for the first --iv, and the second emplace returns false in its second member, so WrongUsage gets "--iv is given twice". In the new code the first --iv sets IV.Value to the pointer to 00. At the second one, FindOption returns the same member, its Value is no longer null, and the same text goes to WrongUsage.

The null pointer as a sign of absence needs one check, which is the empty value. If the user passes --iv with an empty string, argv holds a pointer to a terminating zero, and that pointer is not null. Today the map has an entry in this case, so count gives 1 and ReadHex complains about the number of digits. With the new members, IV.Value is not null either, feedback is true, and ReadHex reports "--iv must be 16 hexadecimal digits" as before. A test for an empty text would have been wrong here, so I compare only the pointer.

The values still point into argv and are not copied. The comment on the present map says so, and I keep the statement beside Value, because the key is among these values and extra copies of it in memory are not wanted. TArguments is still returned by value from Parse. The pointer that FindOption returns into the local object is used only within one pass of the loop, so returning the object cannot leave a dangling pointer behind.

The function Option becomes Required and takes a TOption. It throws the same "is missing" usage error when Value is null, and otherwise returns the pointer. The new name says what distinguishes it from a plain read of Value, and it also leaves the word Option free as a parameter name. ReadHex takes the TOption in place of the arguments and the name, and its error message takes the text from Option.Name. The loop that turns digits into bytes stays as it is, and so does the call of Format apart from the source of the name.

Crypt and PrintMAC use the presence of --iv for opposite purposes. In Crypt it selects feedback mode, and in PrintMAC it is an error. Both now compare Arguments.IV.Value with null. In Crypt the value is still read before the input file, so a bad start value is reported before an unreadable file. In PrintMAC the check still follows the one for the number of files.

Run repeats itself in a similar way with the command. It compares the command with three names in order to reject unknown ones, then with "mac" again to choose the function, and with "encrypt" again for the direction. I evaluate the two questions once, as encrypt and mac, and use the results in all these places. "decrypt" appears only in the check, since it is what remains. The check stays ahead of the key and the table, so an unknown command is still reported before a missing --key, as the comment there promises.

I do not move the check of the command into Parse, although that would look tidy. For the words foo --bar the user now hears of the unknown option, because Parse finishes before Run looks at the command. With the check at the start of Parse, the message would name the unknown command instead. This is a small difference, but the aim is to leave what a user sees untouched. The include of map goes away, because the member that used it no longer exists.

The tests should pin down the messages and their order from the outside, by running the program: an unknown option, an option at the end without its value, a repeated option, a missing --key, a missing --sbox, an empty --iv, and mac with --iv. One encryption with --iv and one without it, each followed by the matching decryption, should confirm that the presence of --iv still selects the mode. An input of 13 bytes separates the two modes clearly, because it is accepted with --iv and rejected without it. All of these must give the same results before and after the change.

@@ -1,7 +1,6 @@
 // Encrypts and decrypts files with GOST 28147-89, or computes their authentication code.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,30 @@
     "programs that\n"
     "chain the rounds without exchanging the halves come to other values.\n";
 
+// An option of the command line, under the name that Parse accepts and the messages quote.
+struct TOption {
+  const char* Name;
+  // Points into argv, so it stays valid for the whole run of main, and the value stays where the
+  // system has put it. Null when the option is not given.
+  const char* Value = nullptr;
+};
+
 struct TArguments {
   std::string Command;
-  // The pointers point into argv, so they stay valid for the whole run of main.
-  std::map<std::string, const char*> Options;  // the values stay where the system has put them
+  TOption Key{"--key"};
+  TOption Sbox{"--sbox"};
+  TOption IV{"--iv"};
   TStrings Files;
 };
+
+// The option that Word names, or null when there is none of that name. A new member of TArguments
+// has to be listed here before Parse accepts it.
+TOption* FindOption(TArguments& Arguments, const std::string& Word) {
+  for (TOption* option : {&Arguments.Key, &Arguments.Sbox, &Arguments.IV}) {
+    if (Word == option->Name) return option;
+  }
+  return nullptr;
+}
 
 // Every usage error ends here, so each message gets the same hint about --help.
 [[noreturn]] void WrongUsage(const std::string& Fault) {
@@ -58,36 +75,36 @@
 // looks like an option.
 TArguments Parse(int Count, char** Values) {
   if (Count < 2) WrongUsage("No command");
-  TArguments arguments{Values[1], {}, {}};
+  TArguments arguments;
+  arguments.Command = Values[1];
   for (int i = 2; i < Count; ++i) {
     const std::string word = Values[i];
     // rfind with a starting position of 0 tests only for the prefix "--", so "-" and "x--y" are
     // taken as file names.
     if (word.rfind("--", 0) != 0) {
       arguments.Files.push_back(word);
-    } else if (word != "--key" && word != "--sbox" && word != "--iv") {
-      WrongUsage("Unknown option " + word);
-    } else if (++i == Count) {
-      WrongUsage(word + " needs a value");
-    } else if (!arguments.Options.emplace(word, Values[i]).second) {
-      WrongUsage(word + " is given twice");
+      continue;
     }
+    TOption* const option = FindOption(arguments, word);
+    if (option == nullptr) WrongUsage("Unknown option " + word);
+    if (++i == Count) WrongUsage(word + " needs a value");
+    if (option->Value != nullptr) WrongUsage(word + " is given twice");
+    option->Value = Values[i];
   }
   return arguments;
 }
 
-// Used for the options that must be present; a missing one is a usage error, so the caller always
-// gets a pointer from argv.
-const char* Option(const TArguments& Arguments, const char* Name) {
-  const auto found = Arguments.Options.find(Name);
-  if (found == Arguments.Options.end()) WrongUsage(std::string(Name) + " is missing");
-  return found->second;
+// The value of an option that must be present; a missing one is a usage error, so the caller
+// always gets a pointer from argv.
+const char* Required(const TOption& Option) {
+  if (Option.Value == nullptr) WrongUsage(std::string(Option.Name) + " is missing");
+  return Option.Value;
 }
 
 // The text's bytes, in memory order, as the value of Result, with no copy elsewhere.
 template <class T>
-void ReadHex(const TArguments& Arguments, const char* Name, T& Result) {
-  const char* const text = Option(Arguments, Name);
+void ReadHex(const TOption& Option, T& Result) {
+  const char* const text = Required(Option);
   auto* bytes = reinterpret_cast<uint8_t*>(&Result);
   bool valid = std::strlen(text) == 2 * sizeof Result;
   for (size_t i = 0; valid && i < 2 * sizeof Result; ++i) {
@@ -98,8 +115,8 @@
     bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | digit);
   }
   if (!valid) {
-    throw Exception(
-        Format("%s must be %u hexadecimal digits", Name, static_cast<unsigned>(2 * sizeof Result)));
+    throw Exception(Format("%s must be %u hexadecimal digits", Option.Name,
+                           static_cast<unsigned>(2 * sizeof Result)));
   }
 }
 
@@ -108,7 +125,7 @@
 void SetTable(const TArguments& Arguments, TGostCryptor& Cryptor) {
   TGostSubstitutionTable table;
   const substitution_tables::TWiper wiper(&table, sizeof table);
-  substitution_tables::Read(Option(Arguments, "--sbox"), table);
+  substitution_tables::Read(Required(Arguments.Sbox), table);
   Cryptor.SetSubstitutionTable(table);
 }
 
@@ -116,9 +133,9 @@
   if (Arguments.Files.size() != 2)
     WrongUsage(Arguments.Command + " needs an input and an output file");
   // The presence of --iv alone selects cipher feedback mode; its value is read only in that case.
-  const bool feedback = Arguments.Options.count("--iv") > 0;
+  const bool feedback = Arguments.IV.Value != nullptr;
   TGostCryptedBlock iv;
-  if (feedback) ReadHex(Arguments, "--iv", iv);
+  if (feedback) ReadHex(Arguments.IV, iv);
   std::vector<uint8_t> data = example::ReadWholeFile(Arguments.Files[0]);
   // The same signed 32-bit size is passed to the cryptor and to the writer.
   const auto size = static_cast<int32_t>(data.size());
@@ -138,7 +155,7 @@
 // Only this command allows one file and forbids --iv. Key and table were already read by Run.
 void PrintMAC(const TArguments& Arguments, const TGostCryptor& Cryptor) {
   if (Arguments.Files.size() != 1) WrongUsage("mac needs one input file");
-  if (Arguments.Options.count("--iv") > 0) WrongUsage("mac takes no --iv");
+  if (Arguments.IV.Value != nullptr) WrongUsage("mac takes no --iv");
   const std::vector<uint8_t> data = example::ReadWholeFile(Arguments.Files[0]);
   // %08X prints the code as exactly eight upper-case hexadecimal digits, with leading zeros.
   std::printf("%08X\n", static_cast<unsigned>(
@@ -147,20 +164,20 @@
 
 void Run(const TArguments& Arguments) {
   const std::string& command = Arguments.Command;
+  const bool encrypt = command == "encrypt";
+  const bool mac = command == "mac";
   // The command is checked first, so an unknown command is reported before any missing --key or
   // --sbox.
-  if (command != "encrypt" && command != "decrypt" && command != "mac") {
-    WrongUsage("Unknown command " + command);
-  }
+  if (!encrypt && !mac && command != "decrypt") WrongUsage("Unknown command " + command);
   TGostCryptor cryptor;
   // The key goes straight into the cryptor's Key member, byte by byte in memory order.
-  ReadHex(Arguments, "--key", cryptor.Key);
+  ReadHex(Arguments.Key, cryptor.Key);
   SetTable(Arguments, cryptor);
-  if (command == "mac") {
+  if (mac) {
     PrintMAC(Arguments, cryptor);
   } else {
     // Any command that is not "mac" here is "encrypt" or "decrypt", because of the check above.
-    Crypt(Arguments, cryptor, command == "encrypt");
+    Crypt(Arguments, cryptor, encrypt);
   }
 }
 
